The page file tests spell out the same setup by hand in several places. Text records that only need a top position and a text are filled in field by field. The layout of a template part, a tag followed by a byte length, is written out both where the version 1 file is built and where the every-page template is patched. That buries the positions and texts that matter, and the copies of the stored layout could drift apart. Each of these should be stated once, while the tests cover exactly the same bytes and keep every check.

Two tests and one file builder repeat the same two pieces of setup. The first piece is a `TextRecord` in which only `y` and `text` are assigned. `TemplatesAreNotExported` does this for `header` and `body`, and `VersionOneTextsAreReadInTheirLayout` does it three times through `texts[0]`, `texts[1]` and `texts[2]`. The second piece is a template part: an int32 tag, then a length, then that many bytes. It is written in the loop over 310, 311 and 312 and twice more for tag 312, once empty and once filled.

The repetition costs more than length. In the version 1 test the comment talks about texts at y 40, 40.3 and 45, but the reader has to pair those positions with their texts across six indexed assignments. In the template test, two byte arrays and two writers named `empty` and `filled` stand between the comment about replacing "312, length 0" and the replacement itself. The stored shape of a part is also expressed in two ways, as `Int32(0)` for an empty part and as `LengthAndBytes` for a filled one, so a reader has to work out that both describe the same layout.

I add two small helpers to the anonymous namespace. `TextAt` takes a y and a text and returns a record with every other field at its default, which is what the field-by-field code produces today. `TemplatePart` takes a tag and optional records and returns the bytes of one part. Calling it without records gives the empty form, so the pattern that is searched for and the bytes that replace it come from the same function and differ only in their contents.

I considered having `TemplatePart` append to a `BinaryWriter` passed in by the caller, which would suit the version 1 builder. The template test, however, needs the empty part as a value, because it passes it to `indexOf` and uses its size in `replace`. Returning a `QByteArray` serves both: the builder passes the result to `w.Bytes`, which appends the bytes without a prefix of its own. Passing it to `LengthAndBytes` there would be wrong, because it would put a second length in front of the tag.

Using `LengthAndBytes` for the empty case is safe. It writes the byte count as an int32 and then the bytes, so an empty array gives a count of 0 and nothing after it. For tag 312 the present lines produce the bytes 38 01 00 00 followed by 00 00 00 00, and `TemplatePart(312)` produces the same eight bytes. The search pattern is therefore unchanged, and the loop in the builder still writes 24 bytes for its three tags.

The filled part works the same way. With `templateRecords` holding the record for "Kopfzeile" at y 10, both forms give tag 312, the size of `templateRecords` and then its bytes. On the text side, `texts[1]` is today a default record with y 40.3 and the text "Müller", and `TextAt(40.3, QStringLiteral("Müller"))` gives an equal one. The vector still holds three records in the same order, so the bytes built from it do not change.

One thing to get right is the record layout. The header must still be appended with `RecordLayout::Version2`, because it goes into a file produced from a fresh `PageDocument`, whose layout defaults to that version. I therefore keep the `AppendRecord` call in the test instead of hiding the layout inside a helper. The tag numbers also stay at the call sites, since they are what the comments there refer to.

No new test is needed, because the existing checks already guard the helpers. If `TemplatePart` wrote the empty form wrongly, `ASSERT_GE(at, 0)` would fail on the missing pattern, and a malformed part in the version 1 file should make `ReadPageFile` return something other than `kNone`. The comments about the zero length and about the longer replacement remain true as they stand, so I leave their wording alone. The change is confined to test setup, and no assertion is altered.

@@ -30,6 +30,23 @@
     return GroupExportRows(CollectExportTexts(doc));
 }
 
+// Only the top and the text matter to the export; every other field keeps its default.
+TextRecord TextAt(double y, const QString& text) {
+    TextRecord record;
+    record.y = y;
+    record.text = text;
+    return record;
+}
+
+// One template part as a page file stores it: the tag, the byte length of the records, the records.
+QByteArray TemplatePart(std::int32_t tag, const QByteArray& records = {}) {
+    QByteArray part;
+    BinaryWriter w(part);
+    w.Int32(tag);
+    w.LengthAndBytes(records);
+    return part;
+}
+
 // A page file of the first version: its text records lack the after-flowing
 // byte, so a reader that assumed the second layout would lose every text
 // after the first.
@@ -58,10 +75,8 @@
     w.Text(QString());
     w.Int32(0);
     // Each of these tags is followed by length 0, so no bytes come between one tag and the next.
-    for (std::int32_t tag : {310, 311, 312}) {
-        w.Int32(tag);
-        w.Int32(0);
-    }
+    for (std::int32_t tag : {310, 311, 312})
+        w.Bytes(TemplatePart(tag));
     w.Int32(313);
     w.Int32(410);
     w.Int32(1);
@@ -117,30 +132,18 @@
 TEST(DocumentExportTest, TemplatesAreNotExported) {
     // The templates only come from page files.
     QByteArray templateRecords;
-    TextRecord header;
-    header.y = 10;
-    header.text = QStringLiteral("Kopfzeile");
-    AppendRecord(templateRecords, header, RecordLayout::Version2);
-    TextRecord body;
-    body.y = 50;
-    body.text = QStringLiteral("Inhalt");
+    AppendRecord(templateRecords, TextAt(10, QStringLiteral("Kopfzeile")), RecordLayout::Version2);
     PageDocument source;
-    source.AppendToCurrentPage(body);
+    source.AppendToCurrentPage(TextAt(50, QStringLiteral("Inhalt")));
     QByteArray file = PageFileBytes(source);
     // Put the header into the every-page template: replace "312, length 0".
-    QByteArray emptyPart, filledPart;
-    BinaryWriter empty(emptyPart);
-    empty.Int32(312);
-    empty.Int32(0);
-    BinaryWriter filled(filledPart);
-    filled.Int32(312);
-    filled.LengthAndBytes(templateRecords);
+    const QByteArray emptyPart = TemplatePart(312);
     // The search pattern is tag 312 directly followed by a zero length, exactly as an empty part
     // is stored. The replacement is longer, and the read below must accept it with no other byte
     // adjusted.
     const qsizetype at = file.indexOf(emptyPart);
     ASSERT_GE(at, 0);
-    file.replace(at, emptyPart.size(), filledPart);
+    file.replace(at, emptyPart.size(), TemplatePart(312, templateRecords));
 
     PageDocument loaded;
     ASSERT_EQ(ReadPageFile(file, loaded), page_file_error::kNone);
@@ -155,13 +158,9 @@
 // The texts at y 40 and 40.3 form the heading row and the one at 45 the single record. Finding
 // "Müller" and "12.5" shows that reading went on correctly past the first text.
 TEST(DocumentExportTest, VersionOneTextsAreReadInTheirLayout) {
-    std::vector<TextRecord> texts(3);
-    texts[0].y = 40;
-    texts[0].text = QStringLiteral("Kunde");
-    texts[1].y = 40.3;
-    texts[1].text = QStringLiteral("Müller");
-    texts[2].y = 45;
-    texts[2].text = QStringLiteral("12,5");
+    const std::vector<TextRecord> texts = {TextAt(40, QStringLiteral("Kunde")),
+                                           TextAt(40.3, QStringLiteral("Müller")),
+                                           TextAt(45, QStringLiteral("12,5"))};
     PageDocument doc;
     ASSERT_EQ(ReadPageFile(VersionOnePageFile(texts), doc), page_file_error::kNone);
     ASSERT_EQ(doc.Layout(), RecordLayout::Version1);
